When a send stops half way, the error notice names every recipient who did or did not get the message, however many there are. For a large mailing the notice can need more lines than a 24-row screen has. The names exist nowhere else, because the program ends once the notice is dismissed. Keep the notice short enough for the screen when a list is long, say how many names it leaves out, and have the dead letter itself name every recipient in that case, with the notice pointing there. Short lists should read as they do today. If the dead letter cannot be written, the notice must still name everyone.

The report of a stopped send is the only place where the user learns who has the message. ReportStoppedSend builds one text from a fixed opening, the place where the message was kept, and the two lists gSendProgress.sent and gSendProgress.notSent, and hands it to ErrorNotice. Right after that, SendMessage calls programExit. Once the notice is dismissed, both lists are gone.

WrapNames breaks a list into lines of at most kReportWidth characters, which is 60, but it sets no limit on the number of lines. The screen may have as few as 24 rows. I have not checked how the message box treats a text taller than the screen, but the rows that do not fit are probably cut off or pushed out of view. The list of recipients who did not get the message comes last, so it is the first to suffer, and it is the one the user needs for sending again.

Here is an example. Suppose sent holds the single name user000 and notSent holds user001 to user200. Each name is 7 characters long and each further name on a line costs 9 with its separator, so 6 names make 52 characters and a seventh would make 61. WrapNames therefore writes 34 lines for notSent. With the opening line, the two lines about the kept message, the two headings and the one line for sent, the present text has 40 lines, which is more than 24 rows can hold.

Simply cutting the list would fix the height but break the promise in the comment at the top of the file, that the user is told who got the message and who did not. Names may be left out of the notice only if they are written down somewhere that outlives the program. The dead letter is the natural place: it is the message the user will come back to, and KeepDeadLetter already adds a Bcc line to its header that the header file does not carry.

So in the long case the record gets two more header fields, X-Sent-To and X-Not-Sent-To. The X- prefix marks them as private fields, and a long field goes on in continuation lines that start with a tab, which is the ordinary way to fold a mail header. An empty list is written as (none), so that both fields are always there when the notice refers to them. Bcc recipients can appear in these fields, but the same record already carries the Bcc line and lies in the user's own directory.

I considered writing the fields into every dead letter, since the lists would be useful there even when they are short. That would change the record for each stopped send, including those whose notice already shows everything. Limiting the fields to the case where the notice cannot show all names keeps the record exactly as it is today for ordinary sends. I also considered a separate report file, but then the user would have two files to find and match.

The limit is kReportLines, 6 lines per list. With both lists at the limit, the notice has the opening line, two lines for the place of the message, one line pointing to the full lists, two headings and 12 lines of names, which is 18 lines. That leaves 6 of 24 rows for the frame and the button, which should be enough. A very long path could still wrap and take another row, and the same is true of a single name longer than a line.

The line breaking now has three users: the notice, the header fields and the test of whether a list fits. I therefore move it out of WrapNames into LayOutNames, which returns each line together with the number of names it holds. The comparison against kReportWidth stays the same, so the breaks fall where they fall now. The count per line is what lets the notice say exactly how many names it leaves out; counting commas afterwards would be fragile, since a name might contain one.

When WrapNames is allowed to shorten and a list needs more than kReportLines lines, it shows the first five lines and uses the sixth for the count. In the example the notice shows user001 to user030, then "and 170 more", and the whole text comes to 13 lines instead of 40. The dead letter's X-Not-Sent-To field holds all 200 names, and its X-Sent-To field holds user000.

The boundary needs care. With names of this length, 36 of them fill exactly 6 lines, and that list is shown whole, because the condition is lines.size() > kReportLines. A 37th name makes a seventh line, so the notice shows 30 names and "and 7 more". The count line takes the place of a line of names rather than coming on top of the limit. FitsReport uses the same layout and the same constant, so the decision to write the fields and the decision to shorten cannot disagree.

The order in SendMessage matters too. KeepDeadLetter has to know whether the lists are too long before it writes the record, and the notice may be shortened only once the record is really there. SendMessage therefore works out listsTooLong first, passes it to KeepDeadLetter, and takes shorten as true only if the returned path is not empty. This has to happen before the fallback to KeepWorkDirectory, because that fallback also fills kept, although the directory it names holds no lists.

If the dead letter cannot be written, shorten is false and the notice names everyone, as it does now, even if the text is tall. That is the right way to fail: a notice that is awkward to read still carries the names, while a short one would lose them for good. The wording for a message that could not be kept at all stays as it is.

For lists that fit, nothing changes for the user. WrapNames still puts two blanks in front of each line and a comma after every line but the last, and still writes (none) for an empty list. The notice does not mention full lists, because shorten is false. The signature of SendMessage stays the same, so the composition code and the benchmark that call it are not affected.

A test should install a notice sink and an exit function that returns, stop a send with enough recipients left over for more than 6 lines, and check that the notice gives the right count and that the dead letter holds the last name as well as both fields. A second test should use a list of exactly 6 lines and expect every name in the notice and no X-Sent-To in the record. A third should make dead.letter unwritable with a long list and expect the last name in the notice itself.

@@ -5,7 +5,9 @@
 // half way (a mailbox or a spool file that cannot be written ends the
 // program), the header and the text are first appended to dead.letter in the
 // user's directory as a mailbox record, and the user is told where it is and
-// which recipients got the message and which did not.
+// which recipients got the message and which did not. Lists too long for the
+// report are shortened there; the header of the dead letter then names every
+// recipient.
 #include "compose/compose.h"
 #include "compose/compose_internal.h"
 #include "compose/work_files.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr size_t kReportWidth = 60;
+// Lines each of the two lists may take in the report, so that the whole
+// notice fits a screen of 24 rows.
+constexpr size_t kReportLines = 6;
+// Header fields of a dead letter whose lists are too long for the report.
+constexpr const char* kSentField = "X-Sent-To";
+constexpr const char* kNotSentField = "X-Not-Sent-To";
 
 std::vector<std::string> SplitAt(const std::string& list, const char* separators) {
   std::vector<std::string> items;
@@ -73,43 +81,96 @@
   }
 }
 
-// Appends header (with the Bcc list, which the header file does not carry)
-// and text to the user's dead.letter. Returns where it is, "" on failure.
-std::string KeepDeadLetter(const std::string& headerFile, const std::string& messageFile) {
+// One line of a list of names, and how many names it holds.
+struct NameLine {
+  std::string text;
+  size_t names = 0;
+};
+
+// Names in lines of at most kReportWidth characters (a longer name has a
+// line of its own), without the comma between two lines.
+std::vector<NameLine> LayOutNames(const std::vector<std::string>& names) {
+  std::vector<NameLine> lines;
+  for (const std::string& n : names) {
+    if (lines.empty() || lines.back().text.size() + 2 + n.size() > kReportWidth)
+      lines.emplace_back();
+    NameLine& line = lines.back();
+    line.text += (line.text.empty() ? "" : ", ") + n;
+    ++line.names;
+  }
+  return lines;
+}
+
+// Whether the report can show the whole list.
+bool FitsReport(const std::vector<std::string>& names) {
+  return LayOutNames(names).size() <= kReportLines;
+}
+
+// A header field with all the names, folded into continuation lines.
+std::string RecipientField(const std::string& field, const std::vector<std::string>& names) {
+  if (names.empty()) return field + ": (none)\n";
+  std::string text = field + ": ";
+  bool first = true;
+  for (const NameLine& line : LayOutNames(names)) {
+    if (!first) text += ",\n\t";
+    first = false;
+    text += line.text;
+  }
+  return text + "\n";
+}
+
+// Appends header (with the Bcc list, which the header file does not carry,
+// and with nameRecipients the fields that name who got the message and who
+// did not) and text to the user's dead.letter. Returns where it is, "" on
+// failure.
+std::string KeepDeadLetter(const std::string& headerFile, const std::string& messageFile,
+                           bool nameRecipients) {
   std::string header, body;
   ReadWholeFile(headerFile, true, header);
   ReadWholeFile(messageFile, true, body);
   std::string record = "\x01\x01\x01\n" + header;
   if (!header.empty() && header.back() != '\n') record += '\n';
   if (!gOutgoingHeader.bcc.empty()) record += "Bcc: " + gOutgoingHeader.bcc + "\n";
+  if (nameRecipients) {
+    record += RecipientField(kSentField, gSendProgress.sent);
+    record += RecipientField(kNotSentField, gSendProgress.notSent);
+  }
   record += "\n" + body;
   std::string path = gState.paths.uDir + "\\" + gState.userName + "\\dead.letter";
   if (AppendToMailFile(path, record)) return path;
   return "";
 }
 
-// Names in lines of at most kReportWidth characters.
-std::string WrapNames(const std::vector<std::string>& names) {
+// The names as the report shows them. With shorten set, a list of more than
+// kReportLines lines ends in a line that counts the names left out.
+std::string WrapNames(const std::vector<std::string>& names, bool shorten) {
   if (names.empty()) return "  (none)\n";
-  std::string text, line;
-  for (const std::string& n : names) {
-    if (!line.empty() && line.size() + 2 + n.size() > kReportWidth) {
-      text += "  " + line + ",\n";
-      line.clear();
-    }
-    line += (line.empty() ? "" : ", ") + n;
-  }
-  return text + "  " + line + "\n";
-}
-
-void ReportStoppedSend(const std::string& kept) {
+  const std::vector<NameLine> lines = LayOutNames(names);
+  const size_t shown =
+      (shorten && lines.size() > kReportLines) ? kReportLines - 1 : lines.size();
+  std::string text;
+  size_t left = names.size();
+  for (size_t i = 0; i < shown; ++i) {
+    left -= lines[i].names;
+    text += "  " + lines[i].text + (left > 0 ? ",\n" : "\n");
+  }
+  if (left > 0) text += "  and " + std::to_string(left) + " more\n";
+  return text;
+}
+
+// shorten: the header of the kept message names every recipient, so the
+// report may leave some out.
+void ReportStoppedSend(const std::string& kept, bool shorten) {
   std::string text = "Sending stopped half way.\n";
   if (!kept.empty())
     text += "The message was kept in\n  " + kept + "\n";
   else
     text += "The message could not be kept!\n";
-  text += "Sent to:\n" + WrapNames(gSendProgress.sent);
-  text += "Not sent to:\n" + WrapNames(gSendProgress.notSent);
+  if (shorten)
+    text += std::string("The full lists are in its header (") + kSentField + ", " +
+            kNotSentField + ").\n";
+  text += "Sent to:\n" + WrapNames(gSendProgress.sent, shorten);
+  text += "Not sent to:\n" + WrapNames(gSendProgress.notSent, shorten);
   ErrorNotice(text);
 }
 
@@ -154,12 +215,16 @@
   SetSpoolExit(programExit);
 
   if (gSendProgress.stopped) {
-    std::string kept = KeepDeadLetter(headerFile, messageFile);
+    const bool listsTooLong =
+        !FitsReport(gSendProgress.sent) || !FitsReport(gSendProgress.notSent);
+    std::string kept = KeepDeadLetter(headerFile, messageFile, listsTooLong);
+    // Only a dead letter names the recipients; the work directory does not.
+    const bool shorten = listsTooLong && !kept.empty();
     if (kept.empty()) {
       std::string dir = KeepWorkDirectory();
       if (!dir.empty()) kept = dir;
     }
-    ReportStoppedSend(kept);
+    ReportStoppedSend(kept, shorten);
     programExit(gSendProgress.exitStatus);
   }
 }
